An animated GIF in a chat bubble keeps playing after the user can no longer see it. A picture that is scrolled out of view, hidden, or in a minimised window still has every frame decoded, so a long room with a few GIFs keeps using processor time for nothing. The animation should rest while the picture cannot be seen in those cases, and go on from where it stopped once the picture is back in view. The first frame must still be loaded and report its size as today, and a GIF that has finished its loops must not start again.

The animated branch creates a `QMovie` owned by the widget, connects `frameChanged` to a lambda and calls `movie->start()`. The lambda treats the first frame specially by setting the loaded state and calling `pictureSized()`, and it ends every call with `update()`. Nothing in it asks whether the widget can be seen, so the movie runs for as long as its own loop count allows, which for most chat GIFs is probably forever.

The cost is in the decoding and not in the drawing. `update()` on a hidden or fully clipped widget leads to no paint, so Qt already saves that part. `QMovie` however reads the next frame each time its timer fires, whatever the widget does with it. Take a looping GIF with a delay of 100 ms per frame that is scrolled away for one minute. Today it decodes about 600 frames and calls the lambda about 600 times, and none of those frames reaches the screen.

The obvious place for this would be `hideEvent()` and `showEvent()`, but they do not solve the main case. A row that is scrolled out of a viewport is normally still visible in Qt's sense and receives no hide event, because its parent merely clips it. They would also have to be declared in the class, while the need can be met inside the implementation. I therefore want a check that looks at what can really be painted.

`visibleRegion()` gives that answer. It is empty for a hidden widget and for a widget that is clipped away completely by its ancestors, and it also leaves out areas under opaque siblings. The frame handler is the natural point to ask, because it runs exactly as often as there is work to save. If the picture cannot be seen when a frame arrives, the handler pauses the movie. At most one further frame is therefore decoded after the picture goes out of view.

The way back is the paint itself. When a clipped or hidden widget comes into view, Qt has to paint it, so the `m_movie` branch of the paint code can resume a paused movie before it takes `currentImage()`. No timer has to poll and no scroll position has to be tracked. In the one-minute example the movie decodes one frame after the row leaves the viewport and pauses there. The first paint after the row returns shows that same frame, and the timer then goes on with the next one.

A minimised window needs separate treatment. Its widgets still count as visible and their region is not empty, so the helper also checks `window()->isMinimized()`. Resuming is less certain there, since a platform may bring the old window contents back without painting each widget again. I add a small event filter object that watches the window for `QEvent::WindowStateChange` and calls `update()` on the picture once the window is no longer minimised. That leads to a paint, and the paint resumes the movie, so there is still a single place that resumes.

The filter is installed when the movie is paused, and on the window the picture belongs to at that moment. A picture that is moved into another window is then handled at its next pause, when the watcher leaves the old window and takes the new one. I keep the window in a `QPointer`, because it may be destroyed before the watcher. The watcher is a child of the movie and the movie is a child of the widget, so both go away with the picture and the raw pointer back to the picture is enough. It needs no signals of its own, so the class can do without `Q_OBJECT` and stay in the anonymous namespace.

The order inside the handler matters. The first frame must still set `State::loaded`, hide the spinner and call `pictureSized()`, even when the widget is not on screen yet, because the bubble needs the size for its row. The visibility check therefore comes last, after `update()`. If `start()` is called before the widget is shown, the movie delivers its first frame, reports the size and then rests until the first paint.

Pausing from within `frameChanged` is safe. `QMovie` emits that signal in the running state and starts the timer for the next frame afterwards only if it is still running, so `setPaused(true)` there simply prevents the next timer. `currentImage()` keeps the last frame while the movie is paused, so a paint during the rest still has something to draw.

Resuming needs one guard. `setPaused(false)` does not only act on a paused movie: called on one in `QMovie::NotRunning`, it puts it back into the running state. A GIF with a finite loop count ends in exactly that state, so an unconditional call would make a finished GIF play again on the next repaint. The paint code therefore compares `state()` with `QMovie::Paused` first. With that condition, a finished movie stays in `NotRunning` and shows its last frame, while a paused one goes to `Running`.

A paint can also come from rendering the widget into a pixmap while it is off screen. That resumes the movie, but the next frame finds the region empty again and pauses it, so the effect corrects itself after one frame. A window that is merely covered by another application's window is not detected, because Qt still reports its widgets as paintable. I accept that, as there is no portable signal for it.

A test should put the picture of a looping GIF in a scroll area, scroll it out of view, and expect the movie to reach `QMovie::Paused` after its next frame and `QMovie::Running` after it is scrolled back. The same check applies to hiding and showing the widget, and to minimising and restoring the window. Two more cases are worth pinning down: a picture started while hidden still reaches `State::loaded` with a valid `pictureSize()`, and a GIF that has played its last loop stays in `QMovie::NotRunning` when it is repainted.

@@ -5,6 +5,9 @@
  * comes as a QImage from the image source. A first movie frame or loaded image reports its size to
  * the bubble through pictureSized(). A layout can call knownSize() beforehand: a cache hit puts
  * the widget straight into the loaded state, so nothing is fetched.
+ *
+ * A movie rests while its picture cannot be seen (scrolled out of view, hidden, or in a minimised
+ * window): the frame handler pauses it, and the next paint lets it go on from the same frame.
  */
 #include "library_widgets/lib_vopa_chat_widgets/lib_vopa_chat_bubble_picture.h"
 
@@ -17,9 +20,11 @@
 #include "library_widgets/lib_vopa_kit_sources.h"
 #include "library_widgets/lib_vopa_paint_bands.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 
 #include <cmath>
@@ -30,6 +35,42 @@
     const QUrl url(address);
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
 }
+
+// Whether a paint of the picture could reach the screen. A row scrolled out of its viewport still
+// counts as visible for Qt, but its visible region is empty; the widgets of a minimised window keep
+// their region, so the window is asked as well.
+bool canBeSeen(const QWidget& picture) {
+    return !picture.window()->isMinimized() && !picture.visibleRegion().isEmpty();
+}
+
+// Asks the picture for a paint when its window comes back from being minimised: the platform may
+// show the old window contents again without painting the widgets, and a resting movie goes on only
+// with a paint. A child of the movie, so it never outlives the picture.
+class WindowReturnWatcher : public QObject {
+public:
+    WindowReturnWatcher(QWidget* picture, QObject* parent) : QObject(parent), m_picture(picture) {}
+
+    // Watches this window from now on, instead of the one before.
+    void watch(QWidget* window) {
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == m_window && !m_window->isMinimized())
+            m_picture->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -128,9 +169,10 @@
                 co_return;
             }
             m_movie = movie;
-            connect(movie, &QMovie::frameChanged, this, [this] {
+            auto* watcher = new WindowReturnWatcher(this, movie);
+            connect(movie, &QMovie::frameChanged, this, [this, watcher] {
                 // Only the first frame changes the state, hides the spinner and reports the size;
-                // later frames just repaint.
+                // every frame asks for a repaint.
                 if (m_state != State::loaded) {
                     m_state = State::loaded;
                     if (m_spinner)
@@ -138,6 +180,13 @@
                     m_bubble->pictureSized(m_movie->currentImage().size());
                 }
                 update();
+                // Checked last, so that a first frame off the screen still reports its size. The
+                // movie starts no timer for the next frame once it is paused here; paintEvent()
+                // resumes it.
+                if (!canBeSeen(*this)) {
+                    watcher->watch(window());
+                    m_movie->setPaused(true);
+                }
             });
             movie->start();
             co_return;
@@ -201,6 +250,10 @@
     if (m_state == State::failed) {
         vopaDrawCover(p, r, VopaDefault::profile_default());
     } else if (m_movie) {
+        // A paint means that the picture is back in view. The state is checked because a movie that
+        // has played its last loop is not running, and setPaused(false) would start it again.
+        if (m_movie->state() == QMovie::Paused)
+            m_movie->setPaused(false);
         const QImage frame = m_movie->currentImage();
         if (!frame.isNull()) {
             // The animated GIF covers the frame.
